The sound generator always synthesises and rewrites its whole set of WAV files, even when I am tuning a single effect. I would like to name what to remake on the command line with `--only`, followed by one or more sounds such as `Fx/Swing` or folders such as `Fx`. It should work with or without the assets folder in front. A name that matches nothing, or `--only` with no names, should fail with a clear message before any file is written. Runs without `--only` should behave as they do today.

Today `main` reads one thing from the command line: if `argc > 1`, `argv[1]` becomes the assets folder, otherwise `BULWARK_ASSETS` does. Anything after that is ignored. The loop over `items` then calls `item.make()` for each entry, so the only choice the user has is where the files go. Someone adjusting the swing sound also pays for the theme, which is an eight-second loop, and every other file is rewritten along the way.

The table already holds what a selection needs. Each `Item` has a `path` such as `Fx/Confetti` or `Music/Theme`, which identifies the sound and also carries its folder. I can therefore match the user's words against `path` and need no second set of names. Matching a folder as well as a full path is cheap, and it suits the case where someone wants to redo all the effects but leave the music alone.

The simplest syntax would be to treat the arguments after the assets folder as names. I reject that for two reasons. It would force the user to type the assets folder just to reach the second position, although the default folder is the common case when tuning. It would also give a new meaning to extra arguments that are silently ignored now. An explicit `--only` marker avoids both problems: the assets folder, if present, stands before the marker, and everything after it is a name.

Take the arguments `--only Fx/Swing`. At present `argv[1]` is `--only`, so `assets` becomes a relative folder of that name and the full set is written beneath it. With the new parsing, `std::find` stops at the first argument, so `only` equals `args.begin()`, `assets` falls back to `BULWARK_ASSETS`, and `wanted` holds just `Fx/Swing`. The loop skips every other item. The one thing lost is the ability to use a folder literally called `--only` as a bare first argument, and that seems a fair price; `./--only` still works.

Now take `out --only Fx Ui/Clik`, with a typo in the last name. Today `out` is the assets folder, the rest is dropped and the complete set is written. In the new version `Fx` matches, but `Ui/Clik` matches no `path`, so the program reports that name, prints the valid sounds and returns 1. I want this check to run over all the names before the loop starts, because otherwise the effects would be remade and the mistake would surface only afterwards, or not at all. Collecting every bad name before returning also saves the user from fixing them one run at a time.

The folder comparison needs some care. A bare prefix test would let `Fx/S` select `Fx/Swing`, which looks like a convenience but makes a truncated name pass silently. So `selects` accepts either an exact match or a prefix that ends in a slash. A trailing slash typed by the user, as in `Fx/`, is used as it is and not doubled. An empty name becomes the prefix `/`, which matches none of these relative paths, so it is reported as unknown.

Two smaller cases follow from the structure. `--only` with nothing after it must not quietly mean everything, so it gets its own message and returns 1. Naming both `Fx` and `Fx/Swing` must not write the file twice. That holds because the loop still runs over `items` and only asks whether any name selects the current one, which also keeps the table's order whatever order the names come in.

A test should pin down that no arguments, and a lone folder argument, still produce the full set in the right place. It should also check that `--only Fx/Swing` writes one file, and that an unknown name returns 1 and leaves the folder untouched. Comparing a file made alone with the same file from a full run is worthwhile too: the usage comment promises deterministic output, and each sound is probably independent of the others. That comment also has to describe the new option.

@@ -1,7 +1,8 @@
 // Synthesises the game's sounds as small WAV files (mono, 22050 Hz, 16-bit):
 //   resources/Sound/Ui/Click, resources/Sound/Fx/{Swing,ShieldBlock,PerfectParry,HitTaken,
 //   CounterStrike,EnemyHurt,EnemyDeath,Confetti}, resources/Sound/Music/Theme (a seamless loop).
-// Usage: make_sounds [ASSETS_DIR]   (default: the project's assets folder). Output is deterministic.
+// Usage: make_sounds [ASSETS_DIR] [--only SOUND...]   (default: the project's assets folder, every sound)
+// SOUND is one sound, such as Fx/Swing, or a whole folder, such as Fx. Output is deterministic.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -340,10 +341,26 @@
   return b;
 }
 
+// True if `name` is the sound at `path` ("Fx/Swing") or the folder it is in ("Fx" or "Fx/").
+bool selects(const std::string& name, const std::string& path) {
+  std::string folder = name.ends_with('/') ? name : name + "/";
+  return path == name || path.starts_with(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path assets = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(BULWARK_ASSETS);
+  // The assets folder, if given, comes before --only; everything after --only names a sound or folder.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  auto only = std::find(args.begin(), args.end(), "--only");
+  const bool filtered = only != args.end();
+  const std::vector<std::string> wanted(filtered ? only + 1 : only, args.end());
+  if (filtered && wanted.empty()) {
+    std::cerr << "[make_sounds] --only needs at least one sound or folder\n";
+    return 1;
+  }
+  std::filesystem::path assets =
+      only != args.begin() ? std::filesystem::path(args.front()) : std::filesystem::path(BULWARK_ASSETS);
   auto sound = assets / "resources" / "Sound";
   struct Item {
     const char* path;
@@ -361,7 +378,24 @@
       {"Fx/Confetti", confetti},
       {"Music/Theme", theme},
   };
+  // Check all the names before writing anything, so a typo doesn't leave the job half done.
+  bool allKnown = true;
+  for (const auto& name : wanted) {
+    auto selected = [&](const Item& item) { return selects(name, item.path); };
+    if (std::none_of(std::begin(items), std::end(items), selected)) {
+      std::cerr << "[make_sounds] No sound or folder called '" << name << "'\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "[make_sounds] The sounds are:";
+    for (const auto& known : items) std::cerr << " " << known.path;
+    std::cerr << "\n";
+    return 1;
+  }
   for (const auto& item : items) {
+    auto selectsItem = [&](const std::string& name) { return selects(name, item.path); };
+    if (filtered && std::none_of(wanted.begin(), wanted.end(), selectsItem)) continue;
     auto file = sound / (std::string(item.path) + ".wav");
     Buffer b = item.make();
     if (!writeWav(file, b)) {
